When a cKekkaFile accessor is asked for a race, frame, course, finishing position or payout index out of range, it raises error 9 without saying which of these was wrong. The error text should also give the kind of number, the value the caller passed and the permitted range, so that a bad lookup can be traced from the message. The error number and the accepted ranges must stay as they are.

The range checks in race(), entry() and At all end in the same bare RaiseError(ErrIndexOutOfRange). A lookup such as entry(intRaceNo, intWakuNo) can fail on either argument, yet both failures raise an identical error. Someone who reads the message cannot tell a bad race number from a bad frame number, and does not see the value either. The functions know all of this at the moment they raise, so the information is simply thrown away.

At has a second problem. CourseToWaku and ResultToWaku subtract 1 before they call it, so At checks a number that the caller never passed. If At reported its index as it stands, CourseToWaku(3, 0) would complain about -1. I therefore want At to receive the caller's own number together with the number of the table's first element, and to do the subtraction only after the check. With a first number of 1 and six elements, the accepted values are still 1 to 6 and they reach the same elements. An extremely negative course also no longer goes through a subtraction before it is checked.

I put the wording in one small helper that takes a label, the value and both ends of the range. Composing the text separately at each check would let the wordings drift apart. The text starts with ErrorDescription(ErrIndexOutOfRange), because RaiseError takes a replacement description and I want to keep the standard sentence. The label, value and range go on a line of their own after it. Labels are plain const char pointers, so a successful lookup builds no QString; the text is composed only on the failing path. In At, the label defaults to "Index" and the first number to 0. That suits the payout accessors, whose indices start from 0, and their two-argument calls keep compiling.

Take entry(3, 7) as an example. Today it raises error 9 with no further detail. Afterwards it raises error 9 whose description ends in "Waku No: 7 (1-6)". Similarly, race(13) ends in "Race No: 13 (1-12)", and CourseToWaku(3, 0) ends in "Course: 0 (1-6)". When both arguments of entry() are wrong, the race number is the one reported, because race() still runs first. A frame or course error does not repeat the race number, since that argument was valid.

The longer description is the one difference a caller can notice. The class promises QvError 9 for an index outside its range, and that promise holds. Code that handles the error probably looks at number(), but it is worth checking that nothing compares the description exactly. Tests should pin the number 9 along with the label, value and range for a bad race, frame, course, finishing position and payout index. They should also read courses and positions 1 and 6, because the shift by one now happens inside At.

@@ -375,10 +375,23 @@
     }
 }
 
+namespace {
+
+// Error 9 that tells which number was out of range: its name, the value asked for and the
+// range, on a line of their own below the standard description.
+[[noreturn]] void RaiseIndexError(const char* name, int value, int first, int last)
+{
+    RaiseError(ErrIndexOutOfRange,
+               ErrorDescription(ErrIndexOutOfRange) + QStringLiteral("\r\n") + QLatin1String(name)
+                   + QStringLiteral(": %1 (%2-%3)").arg(value).arg(first).arg(last));
+}
+
+} // namespace
+
 const cKekkaFile::Race& cKekkaFile::race(int intRaceNo) const
 {
     if (intRaceNo < 1 || intRaceNo > kMaxRace)
-        RaiseError(ErrIndexOutOfRange);
+        RaiseIndexError("Race No", intRaceNo, 1, kMaxRace);
     return races_[size_t(intRaceNo - 1)];
 }
 
@@ -386,18 +399,21 @@
 {
     const Race& r = race(intRaceNo);
     if (intWakuNo < 1 || intWakuNo > kWakuCount)
-        RaiseError(ErrIndexOutOfRange);
+        RaiseIndexError("Waku No", intWakuNo, 1, kWakuCount);
     return r.entry[size_t(intWakuNo - 1)];
 }
 
 namespace {
 
+// The element numbered `index` of a table whose first element has the number `first`; `name`
+// is what the error calls the number.
 template <size_t N>
-int At(const std::array<int, N>& a, int index)
-{
-    if (index < 0 || index >= int(N))
-        RaiseError(ErrIndexOutOfRange);
-    return a[size_t(index)];
+int At(const std::array<int, N>& a, int index, const char* name = "Index", int first = 0)
+{
+    const int last = first + int(N) - 1;
+    if (index < first || index > last)
+        RaiseIndexError(name, index, first, last);
+    return a[size_t(index - first)];
 }
 
 } // namespace
@@ -423,11 +439,11 @@
 }
 int cKekkaFile::CourseToWaku(int intRaceNo, int intCourse) const
 {
-    return At(race(intRaceNo).courseToWaku, intCourse - 1);
+    return At(race(intRaceNo).courseToWaku, intCourse, "Course", 1);
 }
 int cKekkaFile::ResultToWaku(int intRaceNo, int order_no) const
 {
-    return At(race(intRaceNo).resultToWaku, order_no - 1);
+    return At(race(intRaceNo).resultToWaku, order_no, "Order No", 1);
 }
 
 int cKekkaFile::DividendTansyo(int intRaceNo) const { return race(intRaceNo).tansyo; }
